A scene file can carry several mistakes in one parameter block, and the key check is meant to name each of them. The family tests cannot express that: a row holds one expected fault text, so a check that stopped after its first fault would still pass. Unknown keys and underscore comment keys are also tried on only some of the scene-clip families.

Please let a row expect more than one fault and add rows with two mistakes in one block. Also cover, for every family tested here, that an unknown key is named and a comment key changes nothing.

The table-driven test gives each row a single `fault` text. The body joins everything `check()` returns into one string and searches that string for `fault`. An empty `fault` means the returned vector must be empty. That is enough to show that one particular mistake is noticed, but it says nothing about a block with two mistakes, because the row has no place for the second expected text.

This matters because the contract of the check is broader than one fault: it names every unknown key and every value of the wrong kind. Someone correcting a scene file by hand relies on that, since otherwise they fix one key, reload and meet the next fault. The scene loader refuses a file on the first fault anyway, but the check itself returns a full list, and that list is what these tests exercise.

Take an opener block with `"flag": 4, "restor": false, "lst": 6`. A complete check reports both `unknown key restor` and `unknown key lst`. Suppose the check returned after the first unknown key. The parsed object keeps its keys sorted, so it would probably report only `lst`. Under the present lines, a row expecting `unknown key lst` would pass against that broken check. With both texts expected, the search for `unknown key restor` fails and the message prints what did come back.

I add a `besides` list to `SpecCase` after `fault`, with an empty default. Turning `fault` itself into a list would be more uniform, but it would force new braces onto every existing row without making any of them stricter. With the default, the current rows keep their exact meaning, including the empty text that demands no faults at all. The extra texts are searched for only in the branch where a fault is expected, because a row that must pass has nothing to list there.

I keep the substring search rather than comparing the whole returned vector. Exact comparison would tie these rows to the complete wording and order of the messages, and some families may report a missing required key alongside the fault under test. So a fault that the row does not list still does not fail it, and the comment in the test body has to say so in those terms now that a row can list several.

The new rows combine different sorts of fault on purpose. `{"restor": false}` on the opener pairs a missing required key with an unknown one, and the two-typo row pairs two unknown keys. The holder, socket, cursor and door rows each pair a bad value with a misspelt key. For the cursor, `{"rest": 1, "rset": false}` must give both `rest must be true or false` and `unknown key rset`. Between them they catch an early return after the required keys, after the values or after the first unknown key.

The other gap is breadth. A table row ties one family to one block, so a family without a row for an unknown key is simply not covered for it. I write that as one separate test that walks all eight families, since the input and the expectation are identical for each. `{"lst": 3}` must bring up `unknown key lst` everywhere. The family name goes into the failure message, because a loop would otherwise leave open which family failed.

The comment key needs more care. I cannot demand an empty result for `{"_lst": 3}`, because a family with a required key rightly complains that it is missing: the opener reports `flag is missing` for a block without `flag`. Comparing the result with that of `{}` avoids this. Whatever the family says about an empty block, it must say exactly the same when only a comment is present. Using `_lst` next to `lst` also makes the leading underscore the only difference between the two keys.

Both tests now need the joined fault text, so I move the joining into a small helper, `joined`, and the comment above the table no longer speaks of a single test body. The file uses `std::string` and `std::vector` more directly than before and now uses `std::pair` as well, so I include their headers instead of relying on the puzzle headers to bring them in. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzles/CursorClip.h"
 #include "puzzles/ExitDoor.h"
@@ -17,15 +20,23 @@
 namespace keyhole::puzzles {
 namespace {
 
+// The returned faults in one string, which serves both for the comparison and as the failure
+// message.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& f : faults) all += f + "; ";
+  return all;
+}
+
 // Runs small JSON parameter blocks through the key checkers of the scene-clip families. Each row
-// pairs a family's paramSpec function with JSON text and the fault text expected from it. The
-// single test body builds the spec, parses the text, runs check() and joins the returned faults
-// into one string, which serves both for the comparison and as the failure message.
+// pairs a family's paramSpec function with JSON text and the fault texts expected from it. The
+// test body builds the spec, parses the text, runs check() and searches the joined faults.
 struct SpecCase {
   const char* name;
   std::function<ParamSpec()> spec;
   const char* params;
   const char* fault;  // "" when the params must pass
+  std::vector<std::string> besides = {};  // further faults the same params must bring up
 };
 
 class FamilySpecs : public ::testing::TestWithParam<SpecCase> {};
@@ -33,16 +44,18 @@
 TEST_P(FamilySpecs, NamesTheFaultOrPasses) {
   const SpecCase& c = GetParam();
   std::vector<std::string> faults = c.spec().check(nlohmann::json::parse(c.params));
-  std::string all;
-  for (const std::string& f : faults) all += f + "; ";
+  const std::string all = joined(faults);
   // An empty fault text means check() must return nothing at all; the conversion to std::string
   // compares the contents, not the pointer.
   if (std::string(c.fault).empty()) {
     EXPECT_TRUE(faults.empty()) << all;
   } else {
     // This is a substring search, so a row may give only the telling part of a message, and
-    // further faults beside it do not fail the row.
+    // faults that the row does not list do not fail it.
     EXPECT_NE(all.find(c.fault), std::string::npos) << all;
+    for (const std::string& other : c.besides) {
+      EXPECT_NE(all.find(other), std::string::npos) << "no \"" << other << "\" in: " << all;
+    }
   }
 }
 
@@ -65,6 +78,13 @@
     {"reveal_bad", HotspotReveal::paramSpec, R"({"highlights": "zom3"})", "highlights must be a list"},
     {"door_ok", ExitDoor::paramSpec, R"({"goal": ["obj_taken17"], "blockingFrames": [2, 6], "oneShotFlag": "puzzlesolved20"})", ""},
     {"door_bad", ExitDoor::paramSpec, R"({"blockingFrames": [0]})", "blockingFrames must hold whole numbers from 1"},
+    // Two faults in one block: the check must name both, not stop at the first.
+    {"opener_noflag_typo", OpenerClip::paramSpec, R"({"restor": false})", "flag is missing", {"unknown key restor"}},
+    {"opener_two_typos", OpenerClip::paramSpec, R"({"flag": 4, "restor": false, "lst": 6})", "unknown key restor", {"unknown key lst"}},
+    {"holder_bad_typo", ObjectHolder::paramSpec, R"({"objects": [66], "emtied": true})", "objects names no obj_taken flag: 66", {"unknown key emtied"}},
+    {"socket_action_typo", SocketClip::paramSpec, R"({"actions": [{"frame": 4}], "solts": [6, 7]})", "actions entries must be", {"unknown key solts"}},
+    {"cursor_bad_typo", CursorClip::paramSpec, R"({"rest": 1, "rset": false})", "rest must be true or false", {"unknown key rset"}},
+    {"door_bad_typo", ExitDoor::paramSpec, R"({"blockingFrames": [0], "gaol": ["obj_taken17"]})", "blockingFrames must hold whole numbers from 1", {"unknown key gaol"}},
 };
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -72,5 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(SceneClips, FamilySpecs, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for every family alike, whatever its own keys are.
+TEST(EveryFamily, NamesAnUnknownKeyAndSkipsAComment) {
+  const std::pair<const char*, std::function<ParamSpec()>> families[] = {
+      {"opener", OpenerClip::paramSpec},    {"holder", ObjectHolder::paramSpec},
+      {"socket", SocketClip::paramSpec},    {"plain", PlainAnim::paramSpec},
+      {"oneshot", OneShotAnim::paramSpec},  {"cursor", CursorClip::paramSpec},
+      {"reveal", HotspotReveal::paramSpec}, {"door", ExitDoor::paramSpec},
+  };
+  for (const auto& [name, spec] : families) {
+    const std::string unknown = joined(spec().check(nlohmann::json::parse(R"({"lst": 3})")));
+    EXPECT_NE(unknown.find("unknown key lst"), std::string::npos) << name << ": " << unknown;
+    // A family may miss a required key here, so the comment is held against an empty block.
+    EXPECT_EQ(spec().check(nlohmann::json::parse(R"({"_lst": 3})")), spec().check(nlohmann::json::parse("{}")))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace keyhole::puzzles
